In a combined button event, two actions can never happen in the same frame during play. Even with a waitBeforeAction of 0, an action runs one frame after the one before it, so a wall and the pads it belongs with respond visibly apart, and more so at low frame rates. Let a level author mark an action as belonging to its predecessor by giving it a negative waitBeforeAction: it should then run in the same frame, in list order, with its countdown starting at 0. Waits of zero or more must keep their present timing.

Update handles exactly one action per call. It takes the entry at currentAction, subtracts Time::deltaTime() from its currentWaitBeforeAction, returns while the result is above zero, and otherwise performs the action, clears its active flag, increments currentAction and marks the next entry active. The next entry's countdown is first touched by the following call, which is at least one frame later.

That makes simultaneous results impossible to author. Take waits of 1.0 and 0 with frames of 0.4 s. The first countdown goes 0.6, 0.2, -0.2, so the first action runs on the third frame, at 1.2 s. The second entry has nothing to wait for, yet it is only examined on the fourth frame, where it falls to -0.4 and runs at 1.6 s. At sixty frames per second the gap is a single frame, but it grows with the frame time and with each further action in the list.

The obvious alternative is to let every zero wait fall through into the same call. I reject it because zero is the default value of waitBeforeAction in GroundButtonEvent, so every list that leaves the field out would change its timing without anyone asking for it. Existing levels, and probably some tests, rely on one action per frame for those entries. The new behaviour has to be opted into.

Another alternative is to carry the time left over after one countdown into the next. The comment in Update says plainly that this is not done, so it looks like a deliberate rule. Carrying it over would also shift lists whose waits are all positive, and it would still not give an author a way to say that two actions belong together. I leave that rule as it is.

A separate boolean on GroundButtonEvent would be the most explicit spelling, but it means a new member in the header and a new key in content for something the existing field can express. A negative number of seconds has no sensible meaning as a wait, so its sign is free to carry the option. Only the sign counts: -1 and -0.5 mean the same, which spares authors from wondering what the magnitude does. The Describe function is where the field meets content, so a short comment belongs there.

I think of the list as groups. A group is one action that counts down, its leader, followed by the joined actions directly behind it. JoinsPrevious holds the sign test, and GroupEnd walks forward from the leader until it meets an entry that is not joined or the end of the list. Update then performs everything from the leader up to that end and moves currentAction there in one step, which keeps currentAction pointing at a leader between frames.

The leader's own sign is deliberately not examined by GroupEnd. If the very first action has a negative wait there is nothing before it to join, so it leads the first group and its countdown ends on the first call. That is also when it runs today, because a negative value minus the frame time is never above zero. No special case is needed for this, and an author's mistake there costs nothing.

The countdown field deserves some care. Awake and Reset both copy waitBeforeAction into currentWaitBeforeAction, so a joined action would carry -1 as its time left, and Describe writes that field out. A marker should not pose as seconds, so both places take their value from StartingWait, which gives 0 for a joined action and the plain wait for any other. For an action that is not joined the value is exactly the one assigned now.

With the new lines, waits of 1.0 and -1 at frames of 0.4 s give the following. The first countdown reaches -0.2 on the third frame, GroupEnd returns 2, both actions are performed in that call at 1.2 s, and currentAction becomes 2. With waits of 1.0 and 0.5 GroupEnd returns 1, so the second action still goes 0.1, -0.3 and runs on the fifth frame, at 2.0 s, just as the comment in Update describes today.

Joined actions are never marked active. The header describes active as the action that is counting down, and a joined action does not count down, so marking the leader alone keeps that description true. After a group has run, its leader's flag is cleared and the leader of the next group, if there is one, is marked. The order of performing, clearing, advancing and marking is the same as it is now.

An action that has no target does nothing when performed, according to the header, and this holds inside a group as well: the loop simply goes on to the next entry. The end of the group is computed before the first action runs, so the range is fixed even if performing an action has effects elsewhere. The actions themselves are still called with immediate set to false, since joining changes only when they run.

Level set-up needs no change. The comment at the top of the file says that the actions are performed at once in that case, so joined and waiting actions already coincide there. That comment also says that Update works through the list one countdown at a time. This stays correct, but it needs a sentence explaining that a negative wait brings no countdown of its own, because a reader starts there.

One compatibility point remains. If some content already holds a negative wait by accident, its action now runs together with the previous one instead of a frame later, and its dumped countdown reads 0. I consider that acceptable, since such a value had no meaning of its own before, but the level files should be searched for one. Callers such as the checkpoint code go on firing the event through TriggerEvent, with nothing different to pass.

Tests should pin the pair of 1.0 and -1, with both actions absent after two frames of 0.4 s and both done after the third. Another case should use waits of 1.0, -1 and 0.5, to show that the third action starts its countdown on the frame after the group and that its active flag is set. A list that opens with a negative wait should run that action on the first Update. Finally, waits of 1.0 and 0 should still finish on separate frames, because that is the behaviour existing levels depend on.

@@ -3,7 +3,9 @@
  * AddGroundButton; CheckButtons stops at the first one that is not pressed and otherwise calls
  * TriggerEvent. During level set-up that performs the actions at once; in play it marks the first
  * action active and wakes the component, and Update then works through the list by currentAction,
- * one countdown at a time. The triggered flag guards the whole path against a second firing.
+ * one countdown at a time. An action with a negative wait has no countdown of its own: it joins the
+ * action before it and is performed in the same frame. The triggered flag guards the whole path
+ * against a second firing.
  */
 #include "mechanisms/MultiGroundButtonEvent.h"
 
@@ -24,10 +26,34 @@
 
 using Actions = GroundButtonEvent::AvailableActions;
 
+// A negative wait is how content says "together with the action before". Only the sign counts: -1
+// and -0.5 mean the same. Zero is an ordinary wait, so such an action keeps a turn of its own, one
+// frame after the action before it.
+bool JoinsPrevious(const GroundButtonEvent& action) {
+    return action.waitBeforeAction < 0;
+}
+
+// The seconds an action's countdown starts at. A joined action has none to count, so its negative
+// wait does not show up as time left.
+float StartingWait(const GroundButtonEvent& action) {
+    return JoinsPrevious(action) ? 0.0f : action.waitBeforeAction;
+}
+
+// One past the last action of the group that the action at `first` leads: that action and the
+// joined ones directly behind it. The leader's own wait is not looked at, so a list that opens
+// with a joined action still has a first group.
+size_t GroupEnd(const std::vector<GroundButtonEvent>& actions, size_t first) {
+    size_t end = first + 1;
+    while (end < actions.size() && JoinsPrevious(actions[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 void GroundButtonEvent::Describe(Fields& f) {
     f("active", active);
+    // In seconds. Any negative value joins the action to the one before it in the list, and both
+    // are performed in the same frame.
     f("waitBeforeAction", waitBeforeAction);
     f("currentWaitBeforeAction", currentWaitBeforeAction);
     f("action", action);
@@ -58,7 +84,7 @@
 }
 
 void GroundButtonEvent::Reset() {
-    currentWaitBeforeAction = waitBeforeAction;
+    currentWaitBeforeAction = StartingWait(*this);
     switch (action) {
         case Actions::TriggerAnimator:
             if (anim) anim->SetBool("Activate", false);
@@ -111,7 +137,7 @@
     }
     // Here Actions is the member vector, which hides the file's alias of the same name; in
     // GroundButtonEvent's methods Actions means the enum.
-    for (GroundButtonEvent& action : Actions) action.currentWaitBeforeAction = action.waitBeforeAction;
+    for (GroundButtonEvent& action : Actions) action.currentWaitBeforeAction = StartingWait(action);
 }
 
 void MultiGroundButtonEvent::Describe(Fields& f) {
@@ -159,17 +185,24 @@
         Sleep();
         return;
     }
-    GroundButtonEvent& action = Actions[static_cast<size_t>(currentAction)];
-    // Time left over is not carried to the next action, and one call performs at most one action.
+    // Between calls currentAction always stands at the leader of a group, the one action of the
+    // group that counts down.
+    const size_t first = static_cast<size_t>(currentAction);
+    GroundButtonEvent& leader = Actions[first];
+    // Time left over is not carried to the next group, and one call performs at most one group.
     // With waits of 1.0 and 0.5 and frames of 0.4 s, the first falls to -0.2 on the third frame;
-    // the second then goes 0.1, -0.3 and runs on the fifth, at 2.0 s.
-    action.currentWaitBeforeAction -= Time::deltaTime();
-    if (action.currentWaitBeforeAction > 0) return;
-    action.PerformAction(false);
-    action.active = false;
-    ++currentAction;
-    if (currentAction < static_cast<int>(Actions.size()))
-        Actions[static_cast<size_t>(currentAction)].active = true;
+    // the second then goes 0.1, -0.3 and runs on the fifth, at 2.0 s. With waits of 1.0 and -1
+    // both run on the third frame, at 1.2 s.
+    leader.currentWaitBeforeAction -= Time::deltaTime();
+    if (leader.currentWaitBeforeAction > 0) return;
+    // The range is settled before the first action runs, and the actions keep their list order.
+    const size_t end = GroupEnd(Actions, first);
+    for (size_t i = first; i < end; ++i) Actions[i].PerformAction(false);
+    // Joined actions are never marked active, since they do not count down; only the leader's mark
+    // has to go.
+    leader.active = false;
+    currentAction = static_cast<int>(end);
+    if (end < Actions.size()) Actions[end].active = true;
 }
 
 }  // namespace trio
